The hooks tests follow a component from placing through show, hide and its own switch, but stop before its end. No test here compares the destroy hook with anything, although several comments rely on host teardown running hooks. We want the end covered: destroying an object, shown or hidden, destroying a single component, clearing the scene, and tearing down the host with objects still in it. The tests should pin when the hooks run, their order on each object, and that none runs twice. Also confirm that discarding a template stays silent. Without this, a lost or doubled cleanup hook goes unnoticed.

The opening comment of this test file lists what it covers: order at placing and cloning, hidden objects, show and hide, a component's own switch, and the first-frame hook. The end of a component's life is missing from that list. Yet the tests declare their Journal with the remark that it outlives the host, whose teardown still runs hooks. The tests are arranged around that behaviour, but they never compare it with an expected result.

The cause is simple. In each test that reads the journal, it is read while the host is alive, and whatever the host's destructor writes goes into a journal that is destroyed right after it. The Recorder notes a "destroy" line for OnDestroy, so the data exists but nobody reads it. If the destroy hook stopped running, or ran twice, the tests around these places would still pass. Cleanup usually belongs in that hook, so this is a poor place to be blind.

The contract I test against is the one the scene states for itself. Destroy only marks an object or component, the actual removal comes at the end of the frame after the disable and destroy hooks, and Clear does the same at once. The frame recipe puts frame hooks before deferred destruction. I have not traced the scene's implementation for this note, so I keep the expectations to what these statements promise.

The first case destroys the child of a shown tree. Straight after Destroy the child reports IsDestroyed and the journal must be empty, which pins that the call only marks. I turn on log_frames for the root, so the next step yields "root.frame", "child.disable", "child.destroy" in that order. Without the root's frame line, the test could not tell destruction at the end of the frame from destruction at its start. One more step must yield only "root.frame", so a repeated end would show up.

I destroy the child there rather than the root for a reason. With a single dying object the whole journal can be compared exactly, as the neighbouring tests do. When a whole tree goes, the order between parent and child becomes a question, and I find no statement that settles it. The scene might finish the parent before the child, or disable the whole tree before it destroys anything. Fixing one of those in a test would turn an implementation detail into a rule.

For whole trees I therefore add a small helper, LinesOf, which picks out the lines of one label and keeps their order. Take a journal of "root.disable", "child.disable", "child.destroy", "root.destroy". For the label "root" it gives "root.disable", "root.destroy", and for "child" it gives "child.disable", "child.destroy". A journal that finishes the root first gives the same two results. A missing line, a doubled line or a destroy before its disable still fails. Sorting the lines would also remove the dependence on tree order, but it would lose the order within each object, which matters most here.

The helper compares the label followed by a dot, not the bare label. With the two labels used here either would work, but the dot keeps a later label such as "root2" from being counted as "root". It uses starts_with on std::string, which is fine because the host already needs C++20 for its coroutine routines.

The second case destroys a tree that is already hidden. Hiding the root writes both disable lines, and the test takes those out of the journal before calling Destroy. After the step each object must have exactly its destroy line. This is the most likely place for a doubled disable, because a teardown path that always disables first would look right on shown objects and go wrong only here.

Destroying a component is a separate overload of Destroy, so it gets its own test. The root's Recorder goes first: the journal must hold "root.disable" and "root.destroy", GetComponent<Recorder> on the root must return null, and the root must still be active in the hierarchy. The child's Recorder must have counted 2 frames by then, one from the step before the Destroy call and one from the step that carries it out. That shows the neighbour was not skipped or torn down along with it.

The same test then uses the child's Recorder for the switched-off variant. SetEnabled(false) writes "child.disable", and destroying the component afterwards must add only "child.destroy". It mirrors the hidden tree, but the owed disable is settled by the component's own switch and not by its object's visibility. Putting it in the same test saves a second setup, and it is safe because the root has no Recorder left to write lines.

Clear differs from Destroy in timing, so its test does not step the host between the call and the comparison. Both objects must have their disable and destroy lines at once, and the scene must have no roots. I also put the host in an inner scope, so that the journal can be read once more after the host is gone. That last read must be empty. It checks that the teardown does not end the same objects a second time.

The last test covers the claim in those Journal comments directly. The tree is placed and stepped once inside an inner scope, the journal is emptied, and the scope closes with the objects still in the scene. What the journal holds afterwards can only come from the host's destructor, and it must be disable then destroy for each of the two objects. The journal has to be declared outside the scope, since the recorders write to it through a plain pointer until the very end.

The clone test needs a smaller change. Its Template is a local, so today it lives until after the final check and its own end is never observed. I hold it in a unique_ptr and reset it right after Instantiate. The existing comparison with the four create and enable lines then covers more: a stray "root.destroy" from the template's objects would appear in the same journal and break the equality. It also shows that the clone does not depend on the template staying alive, because the following step still runs on the clone.

One case I leave out on purpose is destroying an object that was never shown. Its create hook has not run, so it probably gets no destroy hook either, but I would have to check that in the scene before writing it as an expectation. The existing checks keep their expected values, and the opening comment grows to name the end of an object's life. The expectations should hold with the host as it is, and if one fails, the stated contract and the code disagree and that deserves a look.

@@ -1,5 +1,6 @@
 // Lifecycle hooks through the headless host: order at placing and cloning, hidden objects,
-// show/hide, a component's own switch, and the first-frame hook.
+// show/hide, a component's own switch, the first-frame hook, and the end: destroying an object or a
+// component, clearing the scene and tearing down the host.
 #include <gtest/gtest.h>
 
 #include "host/runtime/HeadlessHost.h"
@@ -31,6 +32,15 @@
     return root;
 }
 
+// The lines of one recorder, in their order. For the end of a whole tree, where each object's own
+// order matters but not which object goes first.
+Lines LinesOf(const Lines& lines, const std::string& label) {
+    Lines out;
+    for (const auto& line : lines)
+        if (line.starts_with(label + ".")) out.push_back(line);
+    return out;
+}
+
 TEST(Hooks, PlacingRunsCreateThenEnableAndFirstFrameBeforeTheFirstFrameHook) {
     Journal j;  // outlives the host, whose teardown still runs hooks
     HeadlessHost host;
@@ -50,9 +60,12 @@
 TEST(Hooks, CloneOfATemplateRunsTheSameHooksAsLoading) {
     Journal j;  // outlives the host, whose teardown still runs hooks
     HeadlessHost host;
-    Template tpl("t.json", MakeTree(j));
+    auto tpl = std::make_unique<Template>("t.json", MakeTree(j));
     EXPECT_TRUE(j.Take().empty()) << "a template's objects get no hooks";
-    host.scene().Instantiate(tpl);
+    host.scene().Instantiate(*tpl);
+    // The template goes before the journal is read: its objects leave no line at their end either,
+    // and the clone lives on without it.
+    tpl.reset();
     EXPECT_EQ(j.Take(), (Lines{"root.create", "root.enable", "child.create", "child.enable"}));
     host.Step();
     EXPECT_EQ(j.Take(), (Lines{"root.first", "child.first"}));
@@ -100,6 +113,41 @@
     EXPECT_TRUE(j.Take().empty());
 }
 
+TEST(Hooks, DestroyedObjectGetsDisableThenDestroyAfterTheFrameHooks) {
+    Journal j;  // outlives the host, whose teardown still runs hooks
+    HeadlessHost host;
+    SceneObject* root = host.scene().Adopt(MakeTree(j));
+    host.Step();
+    j.Take();
+    root->GetComponent<Recorder>()->log_frames = true;
+    SceneObject* child = root->Find("Child");
+    ASSERT_NE(child, nullptr);
+    host.scene().Destroy(child);
+    EXPECT_TRUE(child->IsDestroyed());
+    EXPECT_TRUE(j.Take().empty()) << "destroying only marks the object";
+    host.Step();
+    // The root's frame hook comes first, because destruction waits for the end of the frame.
+    EXPECT_EQ(j.Take(), (Lines{"root.frame", "child.disable", "child.destroy"}));
+    EXPECT_EQ(root->Find("Child"), nullptr);
+    host.Step();
+    EXPECT_EQ(j.Take(), (Lines{"root.frame"})) << "an object ends once";
+}
+
+TEST(Hooks, DestroyingAHiddenTreeRunsNoSecondDisable) {
+    Journal j;  // outlives the host, whose teardown still runs hooks
+    HeadlessHost host;
+    SceneObject* root = host.scene().Adopt(MakeTree(j));
+    host.Step();
+    root->SetActive(false);
+    j.Take();
+    host.scene().Destroy(root);
+    host.Step();
+    // Hiding already ran both disable hooks, so only the destroy hooks are left.
+    const Lines lines = j.Take();
+    EXPECT_EQ(LinesOf(lines, "root"), (Lines{"root.destroy"}));
+    EXPECT_EQ(LinesOf(lines, "child"), (Lines{"child.destroy"}));
+}
+
 TEST(Hooks, ComponentSwitchRunsItsOwnHooksOnly) {
     Journal j;  // outlives the host, whose teardown still runs hooks
     HeadlessHost host;
@@ -117,6 +165,27 @@
     EXPECT_EQ(j.Take(), (Lines{"root.enable"}));
 }
 
+TEST(Hooks, DestroyedComponentEndsAloneAndItsObjectStays) {
+    Journal j;  // outlives the host, whose teardown still runs hooks
+    HeadlessHost host;
+    SceneObject* root = host.scene().Adopt(MakeTree(j));
+    host.Step();
+    j.Take();
+    host.scene().Destroy(root->GetComponent<Recorder>());
+    host.Step();
+    EXPECT_EQ(j.Take(), (Lines{"root.disable", "root.destroy"}));
+    EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(root->activeInHierarchy());
+    auto* c = root->Find("Child")->GetComponent<Recorder>();
+    EXPECT_EQ(c->frames, 2) << "the child's component runs on";
+    // Switched off before it is destroyed, a component has had its disable hook already.
+    c->SetEnabled(false);
+    EXPECT_EQ(j.Take(), (Lines{"child.disable"}));
+    host.scene().Destroy(c);
+    host.Step();
+    EXPECT_EQ(j.Take(), (Lines{"child.destroy"}));
+}
+
 TEST(Hooks, ComponentOffAtStartGetsFirstFrameWhenSwitchedOn) {
     Journal j;  // outlives the host, whose teardown still runs hooks
     HeadlessHost host;
@@ -157,5 +226,35 @@
     EXPECT_EQ(root->GetComponent<Recorder>()->steps, 5);
 }
 
+TEST(Hooks, ClearEndsTheWholeSceneAtOnceAndOnlyOnce) {
+    Journal j;
+    {
+        HeadlessHost host;
+        host.scene().Adopt(MakeTree(j));
+        host.Step();
+        j.Take();
+        host.scene().Clear();
+        // Read without a step in between: unlike Destroy, Clear does not wait for the frame's end.
+        const Lines lines = j.Take();
+        EXPECT_EQ(LinesOf(lines, "root"), (Lines{"root.disable", "root.destroy"}));
+        EXPECT_EQ(LinesOf(lines, "child"), (Lines{"child.disable", "child.destroy"}));
+        EXPECT_TRUE(host.scene().roots().empty());
+    }
+    EXPECT_TRUE(j.Take().empty()) << "nothing is left for the host's teardown";
+}
+
+TEST(Hooks, HostTeardownEndsWhatTheSceneStillHolds) {
+    Journal j;
+    {
+        HeadlessHost host;
+        host.scene().Adopt(MakeTree(j));
+        host.Step();
+        j.Take();
+    }
+    const Lines lines = j.Take();
+    EXPECT_EQ(LinesOf(lines, "root"), (Lines{"root.disable", "root.destroy"}));
+    EXPECT_EQ(LinesOf(lines, "child"), (Lines{"child.disable", "child.destroy"}));
+}
+
 }  // namespace
 }  // namespace grove
